When recording an error throws, for instance because the application's trace printer throws, the translators of module errors, universal errors and I/O results still return a code. The calling thread's last error, however, may then belong to an earlier failure. For a timeout or a disconnection, the caller's general code even comes back instead of the specific one.

In these cases the returned code should be the one that a normal recording returns. The thread's last error should hold that same code, with its text or, if the text cannot be copied, an empty message. Results and texts should stay as they are when nothing throws.

The translators promise two things to a caller: a returned code, and a last error on the calling thread that describes the same failure. All of them are `noexcept`, so each wraps its call to `AmbrelError::Error` in a `try` and answers from a `catch (...)`. Those handlers keep only the first promise. They return a code and leave the last error in whatever state it had when the exception left `AmbrelError::Error`. The handler in `HandleModuleError` admits this in its comment, which says that the last error may not match the code.

This matters because the last error is what an application reads next. The public class interface takes the text of its exceptions from that record, so a stale record means an exception that describes some older failure. An exception is also not far-fetched here. `AmbrelError::Error` copies the message into a `std::string`, which can fail to allocate, and it traces through a printer that the application supplies. A printer written in C++ can throw, and nothing in these lines prevents it.

`RecordInternalError` has a second weakness of its own. The trace and the recording share one `try` block, and the trace comes first. If `ovrel_ambrel_trace` throws, control goes straight to the handler, `AmbrelError::Error` is never reached, and the function returns `InternalError` with nothing recorded at all. The trace is only an aid for whoever reads the log, so it should not be able to suppress the actual result.

`handleIoResult` has the most visible defect. Its switch deliberately overrides the caller's code for two results, and its comment gives the example of `kIoResult_Timeout` passed with `InternalError`, which returns `CameraConnectTimeout`. The single handler around the switch returns `code`, though, which is the caller's argument. When recording throws, the override is lost, and the application cannot tell a timeout from a general failure.

Take `kIoResult_Timeout` with "Camera open failed!" and `CameraOpenFailed`, which is how the code that opens a camera calls this function, apart from the actual result. When nothing throws, it returns `CameraConnectTimeout` with "Timed out while connecting to Camera!", both now and afterwards. With a printer that throws while the error is recorded, the present lines return `CameraOpenFailed`, and the last error depends on how far `AmbrelError::Error` got. The new lines return `CameraConnectTimeout`, and the last error holds that code with the timeout text.

For a universal error, suppose the message is "Open failed" and the printer throws on the first trace line. Today the function returns `InternalError`, while the thread keeps its earlier code and message, possibly a success. With the new lines the exception from the trace is swallowed and the recording then runs. If the printer throws again there, the fallback stores `InternalError` and "Open failed" directly. The application's next look at the last error therefore describes this failure.

I want the guarantee in one place and not in three handlers that have already drifted apart. A small `RecordError` takes the code, the text and the function name, calls `AmbrelError::Error`, and on any exception stores the code and text itself before it returns the code. Each translator then only has to choose what to record. The override in the switch cannot get lost any more, because the chosen code is the argument that `RecordError` returns on both paths.

The fallback writes to `AmbrelError::mErrorObject`, whose `mCode` and `mMessage` are public members of the thread's record. Calling `AmbrelError::Error` a second time would be the obvious alternative, but it would invoke the same printer and most likely throw again. Making `AmbrelError::Error` itself safe would serve more callers, but it belongs to another part of the SDK, and its other users may rely on the exception passing through. Direct storage stays within the translators' own duty and needs no declaration elsewhere.

The copy of the text can fail as well, typically because memory is short, which may be the reason for being in the fallback at all. `StoreLastError` therefore sets the code first, since that assignment cannot fail, and then tries the message. If the assignment throws, the old text is still in the string, so I clear it. An empty message beside the right code is less informative, but it does not mislead as the text of an unrelated failure would. `clear()` does not throw, so the helper can be `noexcept` without risking termination.

`RecordError` requires a text that is not null, because both `AmbrelError::Error` and the assignment to `mMessage` need a real string. The callers meet that requirement: the internal path substitutes `kDefaultInternalErrorText`, the default case of the switch substitutes an empty string, and the two named I/O results pass literals. The module path passes `row.text`, which `AmbrelError::Error` already receives today. The distinction between the default text and the empty text for a null message stays as the comments describe it.

When nothing throws, the behaviour must remain identical. The trace line in `RecordInternalError` keeps its format and still comes before the recording, the function names handed to `AmbrelError::Error` are the same, and a module error with a row still ignores the caller's message. In the throwing case one thing differs for the printer: after an exception from the internal-error trace it may be called again by the recording. I accept that, because the recording is the point of the call, and an exception from the second call is caught too. The comments that describe the old outcome have to change with the code.

A test should first record some unrelated error, then install a printer that throws and turn tracing on. It should check the returned code, the stored code and the stored message for a module error with a row, for a universal error with and without a message, and for `kIoResult_Timeout` and `kIoResult_Disconnected` with a different caller's code. The case of a text that cannot be copied needs an allocation failure, which is harder to provoke, so I would cover it only if the test setup already allows that. The checks for the normal path should pass without any adjustment.

@@ -15,7 +15,8 @@
 // function name, and returns the code, so a caller can pass the result straight on. Module errors
 // are first looked up in a table; ids without a row share one internal-error path with universal
 // errors, and that path also traces. I/O results are translated by a separate switch. All of them
-// are noexcept, so whatever recording throws is caught and a code is still returned.
+// are noexcept and record through RecordError, so the code they return is also the thread's last
+// error when recording throws.
 const char kDefaultInternalErrorText[] = "Internal error in camera transport layer (See log for details).";
 
 struct ModuleErrorRow {
@@ -37,7 +38,33 @@
      "Feature not supported on camera firmware."},
 };
 
-// Traces the error and records -1 with message or the default text under func.
+// Makes code and text (never null) the calling thread's last error without a trace. When the text
+// cannot be copied the message is left empty, so that it never belongs to an earlier error.
+void StoreLastError(ErrorCode code, const char* text) noexcept
+{
+    AmbrelError& last = AmbrelError::mErrorObject;
+    last.mCode = code;
+    try {
+        last.mMessage = text;
+    } catch (...) {
+        last.mMessage.clear();
+    }
+}
+
+// Records code and text (never null) under func and returns code. Recording can throw, from the
+// copy of the text or from the application's printer; the error is then stored directly.
+ErrorCode RecordError(ErrorCode code, const char* text, const char* func) noexcept
+{
+    try {
+        return AmbrelError::Error(code, text, func);
+    } catch (...) {
+        StoreLastError(code, text);
+        return code;
+    }
+}
+
+// Traces the error and records -1 with message or the default text under func. The error is
+// recorded even when the trace throws.
 ErrorCode RecordInternalError(const Ovrel::Universal::UniversalError& error, const char* message,
                               const char* func) noexcept
 {
@@ -47,11 +74,10 @@
         Ovrel::Universal::STR_NoThrow<char> text = Ovrel::Universal::ToUtf8String(error.GetText(true));
         ovrel_ambrel_trace(1, "InternalError: %s (source=%d, id=%d)\n", text.CStr() != nullptr ? text.CStr() : "",
                            static_cast<int>(error.GetSource()), static_cast<int>(error.GetCode()));
-        return AmbrelError::Error(ErrorCode::InternalError, message != nullptr ? message : kDefaultInternalErrorText,
-                                  func);
     } catch (...) {
-        return ErrorCode::InternalError;
+        // Only the trace line is lost.
     }
+    return RecordError(ErrorCode::InternalError, message != nullptr ? message : kDefaultInternalErrorText, func);
 }
 
 } // namespace
@@ -66,16 +92,10 @@
     const Ovrel::Universal::ModuleErrorId id = error.GetModuleErrorId();
     for (const ModuleErrorRow& row : kModuleErrorRows) {
         if (row.id == id) {
-            try {
-                // The row's text is used and the caller's message ignored; for example,
-                // ConnectionLimit with message "Open failed" still records "Camera rejected
-                // connection: Limit of open connections reached."
-                return AmbrelError::Error(row.code, row.text, "HandleModuleError");
-            } catch (...) {
-                // Reached when recording threw: the caller still gets the specific code, though
-                // the last error may not match it.
-                return row.code;
-            }
+            // The row's text is used and the caller's message ignored; for example,
+            // ConnectionLimit with message "Open failed" still records "Camera rejected
+            // connection: Limit of open connections reached."
+            return RecordError(row.code, row.text, "HandleModuleError");
         }
     }
     return RecordInternalError(error, message, "HandleModuleError");
@@ -90,22 +110,16 @@
 ErrorCode handleIoResult(Ovrel::Platform::EnumIoResult result, const char* message, ErrorCode code,
                          const char* func) noexcept
 {
-    try {
-        // The two named results override the caller's code: kIoResult_Timeout passed with
-        // InternalError returns CameraConnectTimeout.
-        switch (result) {
-        case Ovrel::Platform::kIoResult_Timeout:
-            return AmbrelError::Error(ErrorCode::CameraConnectTimeout, "Timed out while connecting to Camera!", func);
-        case Ovrel::Platform::kIoResult_Disconnected:
-            return AmbrelError::Error(ErrorCode::CameraConnectionRefused,
-                                      "Host (camera) actively refused the connection, or intentionally disconnected!",
-                                      func);
-        default:
-            // A null message is recorded as empty text here, not as the default internal-error
-            // text.
-            return AmbrelError::Error(code, message != nullptr ? message : "", func);
-        }
-    } catch (...) {
-        return code;
+    // The two named results override the caller's code, also when recording throws:
+    // kIoResult_Timeout passed with InternalError returns CameraConnectTimeout.
+    switch (result) {
+    case Ovrel::Platform::kIoResult_Timeout:
+        return RecordError(ErrorCode::CameraConnectTimeout, "Timed out while connecting to Camera!", func);
+    case Ovrel::Platform::kIoResult_Disconnected:
+        return RecordError(ErrorCode::CameraConnectionRefused,
+                           "Host (camera) actively refused the connection, or intentionally disconnected!", func);
+    default:
+        // A null message is recorded as empty text here, not as the default internal-error text.
+        return RecordError(code, message != nullptr ? message : "", func);
     }
 }
